The raster double behind the virtual path parser tests knows a single raster, "dem", and a single band limit of three. The cases therefore cannot tell whether a band is asked of the raster that the path names, or whether that raster's own limit decides the outcome. Please let the workspace double also hold a raster named "slope" with one band. Cover its path, its first band, and requests for its second and third bands, which "dem" would serve but "slope" must refuse. The existing cases should keep their expectations.

The double's OpenRasterDataset compares the name with "dem" and answers E_INVALIDARG for anything else. Its Item checks the index against kBandCount, a constant of 3 shared by any object in the raster role. With one raster and one limit, these two checks cannot be told apart from outside: a successful band request always means the same raster and the same three bands.

That leaves a gap in what the cases prove. If the parser opened the right raster for a plain path but asked a fixed raster for its bands, the rows for "dem" would still pass, because "dem" is the only raster there is. The rows for "other" show that an unknown raster name fails, but they say nothing about choosing between two rasters that both exist. A second raster with a smaller band count closes this, because the same band text must then succeed for one raster and fail for the other.

I replace kBandCount with a small table, kRasters, that pairs each raster name with its band count: "dem" keeps 3 and "slope" gets 1. FindRaster looks a name up in it and returns null when there is none. OpenRasterDataset uses it in place of the comparison with "dem", and Item uses it to find the limit of the raster it is called on. Both methods then read the same table, so a raster cannot be openable without having a band count, and another raster would need only one more entry.

Item has to know which raster it belongs to. I could give Double a band count member and a second constructor parameter, but one class plays all the roles here, and the factory, workspace, band and name objects would carry a value that means nothing to them. The object's text already tells its role and, for a raster, its name: OpenRasterDataset builds it as "raster " followed by that name. Taking the part after the first space gives the table key without new state. I also considered putting the raster's name into the band's text, but the refusals already distinguish the rasters, and that would mean rewriting expected texts for no further proof.

Take the path memory\slope\Band_2. With the present double, OpenRasterDataset gets "slope", finds that it is not "dem" and returns E_INVALIDARG, so no band request can be reached. With the table, the raster opens as "raster slope", Item is asked for index 1, and 1 is not below the count of 1, so Item returns E_INVALIDARG. The existing row for memory\dem\Band_4 shows that the parser turns such a refusal into E_FAIL with no name, after asking for index 3. The new row therefore expects E_FAIL, no name and the list {1}.

For memory\slope\Band_1, Item is asked for index 0, which is below 1, so it hands out "band 0" and the expected name is "name band 0". The path to the raster alone should give "name raster slope" and ask for no band. I include that row for both the in_memory and memory keywords, so that the second raster is opened from either workspace. Band_3 of "slope" asks for index 2, the last one "dem" has, and must be refused as well.

The edge cases of the double stay as they are. An index below 0 is still refused by the same condition, and "dem" still refuses 3 while serving 0 to 2. The index is still recorded before the range check, which matters here because the list is what proves that a refused band was really requested. A name missing from the table still gives E_INVALIDARG, so the rows for "other" keep their status. In Item, a failed lookup counts as a refusal too, so a raster text without an entry cannot lead to a null dereference.

The opening comment speaks of rasters of three bands and the one on OpenRasterDataset calls "dem" the one raster, so both need new wording. The table uses std::wstring_view for its names, and I include its header directly. The parser itself needs no change: the new rows ask only for behaviour that the "dem" rows already establish, applied to a raster with a different limit.

@@ -1,7 +1,7 @@
 // The in-memory path parser's raster step, over a workspace double that
-// holds rasters of three bands and no tables (the memory workspaces of this
-// platform hold tables only): the raster of a path, and the band a
-// "Band_" text asks for.
+// holds a raster of three bands, a raster of one band and no tables (the
+// memory workspaces of this platform hold tables only): the raster of a
+// path, and the band a "Band_" text asks for.
 #include "dataelements/parsers/GpVirtualPathParser.h"
 
 #include "com/bstr.h"
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,9 +28,27 @@
 
 // The bands each raster hands out, and the band indexes it was asked for.
 std::vector<LONG> g_askedBands;
-// Valid indexes are 0 to 2. A path counts bands from 1, so "Band_3" asks for index 2 and is
+// The rasters of the workspace, each with its own band count. Valid indexes run from 0 to one
+// below the count. A path counts bands from 1, so "Band_3" of "dem" asks for index 2 and is
 // served, while "Band_4" asks for index 3 and is refused.
-constexpr LONG kBandCount = 3;
+struct RasterOfDouble {
+    std::wstring_view name;
+    LONG bandCount;
+};
+constexpr RasterOfDouble kRasters[] = {
+    {L"dem", 3},
+    {L"slope", 1},
+};
+
+// The raster of that name; null when the workspace holds none.
+const RasterOfDouble* FindRaster(std::wstring_view name)
+{
+    for (const RasterOfDouble& raster : kRasters) {
+        if (raster.name == name)
+            return &raster;
+    }
+    return nullptr;
+}
 
 // One object serves as the factory, the workspace, a raster, a band and the
 // name each hands out: its text tells which.
@@ -115,15 +134,16 @@
     HRESULT Delete() override { return E_NOTIMPL; }
     HRESULT Rename(BSTR) override { return E_NOTIMPL; }
 
-    // IRasterWorkspace: "dem" is the one raster.
+    // IRasterWorkspace: the rasters of kRasters.
     HRESULT OpenRasterDataset(BSTR name, IUnknown** dataset) override
     {
         *dataset = nullptr;
         // Any other name fails with E_INVALIDARG, a status the rows for "other" expect back from
         // the parser unchanged, with or without a band part.
-        if (BstrView(name) != L"dem")
+        const RasterOfDouble* raster = FindRaster(BstrView(name));
+        if (!raster)
             return E_INVALIDARG;
-        *dataset = static_cast<IDataset*>(new Double(L"raster dem"));
+        *dataset = static_cast<IDataset*>(new Double(L"raster " + std::wstring(raster->name)));
         return S_OK;
     }
 
@@ -134,7 +154,9 @@
         // in the list too.
         g_askedBands.push_back(index);
         *band = nullptr;
-        if (index < 0 || index >= kBandCount)
+        // The raster's name follows the first space of its text, and its own count is the limit.
+        const RasterOfDouble* raster = FindRaster(std::wstring_view(text_).substr(text_.find(L' ') + 1));
+        if (!raster || index < 0 || index >= raster->bandCount)
             return E_INVALIDARG;
         *band = static_cast<IDataset*>(new Double(L"band " + std::to_wstring(index)));
         return S_OK;
@@ -198,6 +220,12 @@
         {L"memory\\dem\\Band_4", E_FAIL, nullptr, {3}},
         {L"memory\\dem\\Band_4294967298", E_FAIL, nullptr, {}},
         {L"memory\\dem\\x", E_FAIL, nullptr, {}},
+        // The raster of one band refuses the indexes 1 and 2, which "dem" serves.
+        {L"in_memory\\slope", S_OK, L"name raster slope", {}},
+        {L"memory\\slope", S_OK, L"name raster slope", {}},
+        {L"memory\\slope\\Band_1", S_OK, L"name band 0", {0}},
+        {L"memory\\slope\\Band_2", E_FAIL, nullptr, {1}},
+        {L"memory\\slope\\Band_3", E_FAIL, nullptr, {2}},
         {L"memory\\other", E_INVALIDARG, nullptr, {}},
         {L"memory\\other\\Band_1", E_INVALIDARG, nullptr, {}},
         // The arrow tables have no raster step.
